While a run lasts, the terminal has its echo off or is in raw mode. Interrupt, terminate, hangup and quit give the settings back, but a run that ends by a crash, a stack overflow on the thread that set the mode, an abort, a write to a closed pipe, or a CPU-time or file-size limit leaves the user at a terminal that may echo nothing. Give the settings back in those cases too. The process must still end by the same signal, and where the program already ignores or handles one of these signals, that must stay in place.

The constructor installs restore_terminal_and_die for the signals in kEndingSignals, and those are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other signal whose default action ends the process kills it without running a line of this code. The class comment promises the settings back on every way out, so the present coverage falls short of what the class says about itself.

The gap matters because these endings are ordinary ones. An uncaught exception normally ends in abort(), so it arrives as SIGABRT. A run whose output goes to a pipe gets SIGPIPE once the reader has left. Invalid memory accesses, illegal instructions and arithmetic faults arrive as SIGSEGV, SIGBUS, SIGILL and SIGFPE, and resource limits arrive as SIGXCPU and SIGXFSZ. In none of these cases does exit() run, and the destructor does not run either, so the signal handler is the only place where the terminal can still be put back.

Take a run with echo off whose output is piped to head -n 1. Today the next write after head exits raises SIGPIPE, the default action kills the process, and a shell reports status 141 on Linux. The terminal keeps echo off unless the shell happens to repair it. With the handler in place, the same write first calls restore_terminal() and then raises SIGPIPE again under the default action. The status is still 141, and echo is back.

A call to abort() works the same way. Today the process dies of SIGABRT, status 134 in a Linux shell, and the mode set by the run stays on the terminal. With the new handling, restore_terminal_and_die runs first, and raise(SIGABRT) then ends the process with the same status. No new handler function is needed, because the existing one takes the signal number as its parameter and SA_RESETHAND has already put the default action back when raise is called.

The obvious alternative is to append these signals to kEndingSignals. That array and the previous_ array sized from it are in the header, which I want to leave alone, but there is a better reason against it. The constructor's loop replaces whatever action it finds for its signals. For the four existing signals I leave that as it is, but for SIGPIPE or SIGSEGV it would be harmful: a program that ignores SIGPIPE to get EPIPE from write would suddenly die, and a sanitizer's SIGSEGV handler would lose its report.

So the new signals get their own list, kFailureSignals, and each is taken only if its current action is SIG_DFL. This also removes the need to store previous actions: whatever was taken was the default, so the default is what goes back. has_action does the comparison, and it checks SA_SIGINFO first, because a handler of that form is held in sa_sigaction and sa_handler should not be read for it.

The way back needs the same care. Other code may install its own SIGSEGV handler or start ignoring SIGPIPE while the run lasts. If the destructor reset these signals unconditionally, it would throw that choice away. release_failure_signals therefore resets a signal to SIG_DFL only if restore_terminal_and_die is still its action.

Stack overflow needs something extra. It arrives as SIGSEGV, but the kernel cannot run a handler on a stack that has no room left, so it would kill the process straight away and the terminal would stay changed. The new handlers therefore carry SA_ONSTACK, and take_failure_signals registers a static 64 KiB buffer through sigaltstack. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. The handler needs little stack, so 64 KiB leaves ample room for the saved register state.

The alternate stack belongs to the thread that registers it, so the overflow case is covered for the thread that constructs TerminalMode, probably the main one. If that thread already has an alternate stack, I leave it in place, and SA_ONSTACK simply uses it. On release, the code disables the alternate stack only if it is still failure_stack, so a stack registered by someone else in the meantime survives.

The order in the constructor matters. I call take_failure_signals() after the kEndingSignals loop and before run_termios is applied to the terminal, so there is no moment when the run's mode is set and a crash would go unhandled. A failure signal that arrives before the mode is set should find nothing to restore, since restore_terminal() tests changed first, and the process just dies as it would have anyway. In the destructor, restore_terminal() comes first and the signals are released after it, for the same reason. The release also sits behind the installed_ check, so an object that set nothing up resets nothing.

For the crash signals there is one side effect to accept. The final death comes from raise inside the handler, not from the faulting instruction, so the top frames of a core dump show the handler. The interrupted frame should still be below it for a debugger to reach, and the signal number is unchanged. Returning from the handler and letting the instruction fault again would give a cleaner dump, but it would not end the process after a SIGSEGV sent by kill, so I prefer raise for every signal in the list.

Tests should run a child process on a pseudo-terminal, record its settings, construct TerminalMode and end the child in several ways: abort(), a write to a pipe without a reader, and unbounded recursion. In each case the parent should find the recorded settings on the terminal and WTERMSIG equal to the expected signal. A further test should ignore SIGPIPE before construction and check that it is still ignored during the run and after destruction. A last one should install a SIGSEGV handler during the run and check that the destructor leaves it there.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace app {
@@ -20,6 +22,15 @@
 int changed_fd = -1;
 volatile sig_atomic_t changed = 0;
 
+// Signals that end a run gone wrong: a pipe nobody reads any more, an abort,
+// a crash, a resource limit.
+constexpr std::array<int, 8> kFailureSignals = {SIGPIPE, SIGABRT, SIGSEGV, SIGBUS,
+                                                SIGILL,  SIGFPE,  SIGXCPU, SIGXFSZ};
+
+// The stack their handler runs on: after a stack overflow the ordinary one
+// has no room for it.
+alignas(std::max_align_t) char failure_stack[64 * 1024];
+
 void restore_terminal() {
     if (changed) {
         tcsetattr(changed_fd, TCSANOW, &saved_termios);
@@ -27,6 +38,8 @@
     }
 }
 
+// The process still ends by the signal that came, so whoever waits for it
+// sees the same status as without the handler.
 extern "C" void restore_terminal_and_die(int signal_number) {
     restore_terminal();
     raise(signal_number);  // the default action is back (SA_RESETHAND)
@@ -60,6 +73,47 @@
     errno = saved_errno;
 }
 
+bool has_action(int signal_number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Takes the failure signals that have the default action. One that is ignored
+// or has a handler already (a sanitizer's, say) stays as it is.
+void take_failure_signals() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = failure_stack;
+        stack.ss_size = sizeof(failure_stack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = restore_terminal_and_die;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : kFailureSignals) {
+        if (has_action(signal_number, SIG_DFL)) sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// The default action back, and the stack, where nobody has put something else
+// in their place since.
+void release_failure_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : kFailureSignals) {
+        if (has_action(signal_number, restore_terminal_and_die)) sigaction(signal_number, &action, nullptr);
+    }
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == failure_stack) {
+        stack.ss_flags = SS_DISABLE;
+        sigaltstack(&stack, nullptr);
+    }
+}
+
 termios mode_of(const termios& saved, TerminalMode::Kind kind) {
     termios mode = saved;
     if (kind == TerminalMode::Kind::EchoOff) {
@@ -88,6 +142,8 @@
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &action, &previous_[i]);
+    // Before the mode is set: no failure may find it set and no handler.
+    take_failure_signals();
     run_termios = mode_of(saved_termios, kind);
     changed_fd = terminal;
     // TCSANOW: keys typed ahead stay in the input.
@@ -109,6 +165,7 @@
     restore_terminal();
     if (!installed_) return;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    release_failure_signals();
     sigaction(SIGTSTP, &previous_stop_, nullptr);
     sigaction(SIGCONT, &previous_continue_, nullptr);
     close(changed_fd);
